The tests for the text-to-id table leave parts of its contract unchecked. The sample texts stop well short of 256 bytes, although a text's length is kept in a single byte of its slot. No long sample has a zero byte inside it. No test looks up or notes an id with a key made in advance, as an import is meant to. After clearing, only one text is noted again. Please cover these cases, so that a mix-up between texts, keys or leftovers from before a clear shows up here rather than as a wrong id in an import.

The table gives an id for a text, and a wrong answer is worse than none, because it would quietly attach someone else's call or comment to a spot. The header explains where that could happen. A slot's `check` is the text's hash with the length in the low byte, or `kLong` for a text too long for the slot. A short text lives in the slot's 16 bytes, and a long one lives in `longTexts`, found by offset and length. The tests should therefore press on the length byte, on the comparison of long texts and on the state that `Clear` has to reset.

The long samples around the end of `Neighbours()` do test a shared 16-byte beginning, but they are all ordinary comments: "FT8 -4dB from JO74 Good signal here" is 35 bytes. None of those lengths exceeds what one byte can express. If the length were truncated instead of marked `kLong`, these comments would not reveal it. I want lengths whose low byte repeats that of another text.

So I add runs of 'A' that are 255, 256 and 512 bytes long, and a 272-byte text that starts with a full 16-byte call. 256 and 512 both have a low byte of 0, the same as the empty text, and 272 has a low byte of 16, the same as a text that exactly fills a slot. The hash still makes a false match unlikely, so this cannot prove that truncation would always be caught. It does, however, put long texts on those boundaries and checks that each one keeps its own id.

Two more samples are 20 bytes long and continue "FT8 -4dB from JO74" with a zero byte and then A or B. A comparison that stopped at the zero byte would treat both as the 18-byte text already in the list. The explicit length in the `std::string` constructor matters, since otherwise the literal would be cut at that same zero byte. I append all the new samples at the end of the list, so the earlier texts keep their positions.

The second gap is `TextKey`. An import is meant to hash a text once, call `Prefetch`, and then use the same key for the look-up and for noting the id. A separate test fits this better than changing the existing look-ups, because the string overloads need their coverage too. It makes all keys before the table holds anything and notes ids alternately by key and by text. It then adds 2000 other texts, which probably makes the table grow, and finally looks every sample up both ways. The first sample must give 100 by its key and 100 by its text.

`TextKey::text` is a `string_view`, so the vector of strings has to outlive the keys. It is const and local to the test, which guarantees that. I call `Prefetch` only once the table holds texts, because the header does not say what it does with a table that has no slots. The call returns nothing, so the test can only show that it leaves the following look-ups correct, not that it saves any time.

The third gap is at the end of the growth test. After `Clear`, every text is checked to be absent, but then only `texts.back()` is noted again, with id 7. A single text is either short or long, so one of the two ways of storing it is never reused after a clear. With 20000 texts, `texts[0]` is absent after the clear today and is never looked up again. With the new lines it must give 30001, and `texts[19998]` must give 49999.

I keep the check for 7 and note the remaining texts from last to first, so the long ones go into `longTexts` in a different order than before. The new ids start at 30001, above every id from the first round, so a stale id or offset would stand out. Checking `size` and then `texts.back()` once more confirms that the refill loses nothing and does not disturb the text noted first.

@@ -10,7 +10,8 @@
 
 // Texts that a slot could mistake for one another: empty, prefixes, one byte
 // apart, either side of the length a slot holds itself, bytes that are not
-// text, and long comments that share their first 16 bytes.
+// text, long comments that share their first 16 bytes or differ only after a
+// zero byte, and texts whose lengths are alike in their low byte.
 std::vector<std::string> Neighbours() {
   return {
       "",
@@ -28,6 +29,12 @@
       "FT8 -4dB from JO74 Good signal herf",
       "FT8 -4dB from JO74",
       "FT8 -4dB from JO7",
+      std::string("FT8 -4dB from JO74\0A", 20),
+      std::string("FT8 -4dB from JO74\0B", 20),
+      std::string("EA8/DL1ABCDE/MM1") + std::string(256, 'A'),
+      std::string(255, 'A'),
+      std::string(256, 'A'),
+      std::string(512, 'A'),
   };
 }
 
@@ -49,8 +56,37 @@
   }
 }
 
+// An import makes a text's key once, for its look-up and its id's noting: a
+// key made before the table held anything serves as well as the text itself,
+// whichever of the two the id was noted by.
+TEST(TextIds, TakesAKeyMadeBeforehandAsItTakesTheText) {
+  const std::vector<std::string> texts = Neighbours();
+  std::vector<TextKey> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.push_back(KeyOf(text));
+  TextIds ids;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_FALSE(FindId(ids, keys[i]).has_value());
+    const auto id = static_cast<std::int64_t>(100 + i);
+    if (i % 2 == 0) {
+      AddId(ids, keys[i], id);
+    } else {
+      AddId(ids, texts[i], id);
+    }
+  }
+  for (int i = 0; i < 2000; ++i) AddId(ids, "filler " + std::to_string(i), 1000 + i);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Prefetch(ids, keys[i]);
+    EXPECT_EQ(FindId(ids, keys[i]), std::optional<std::int64_t>(100 + i));
+    EXPECT_EQ(FindId(ids, texts[i]), std::optional<std::int64_t>(100 + i));
+  }
+}
+
 // Enough texts to grow the table several times over: every one keeps its
-// id, and a cleared table knows none of them but takes them again.
+// id, and a cleared table knows none of them but takes them all again, under
+// other ids.
 TEST(TextIds, KeepsEveryIdAsItGrowsAndForgetsThemAllWhenCleared) {
   std::vector<std::string> texts;
   texts.reserve(20000);
@@ -69,6 +105,13 @@
   for (const std::string& text : texts) ASSERT_FALSE(FindId(ids, text).has_value()) << text;
   AddId(ids, texts.back(), 7);
   EXPECT_EQ(FindId(ids, texts.back()), std::optional<std::int64_t>(7));
+  // The others last first, so that the long texts are stored in another order.
+  for (std::size_t i = texts.size() - 1; i-- > 0;) AddId(ids, texts[i], static_cast<std::int64_t>(i) + 30001);
+  EXPECT_EQ(ids.size, texts.size());
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    ASSERT_EQ(FindId(ids, texts[i]), std::optional<std::int64_t>(static_cast<std::int64_t>(i) + 30001)) << texts[i];
+  }
+  EXPECT_EQ(FindId(ids, texts.back()), std::optional<std::int64_t>(7));
 }
 
 }  // namespace
